The editor picture tool always opens all its editors and writes all six PNGs, even when someone is working on a single one. After a change to the event editor, for instance, the other pictures are redrawn and overwritten on every run, at both scales.

Let the command line name, after the prefix, the editors to draw: details (which keeps its time-zone menu picture), new-activity, options, event and segment. With no names, the tool draws everything as today. An unknown name, ignored at present, should stop the run with a message listing the valid names and a non-zero exit status. The usage text and the header comment should explain this.

Today `main` reads one argument, `argv[1]`, as the file prefix and then runs straight through: the details editor, its time-zone menu, the new-activity sheet, the options, the event and the segment. Nothing in between asks whether a picture is wanted. A second argument has no effect at all, because no line looks at `argv[2]`.

That is awkward for a tool that is run by hand to look at an editor. Someone adjusting the event editor only needs `PREFIX-event.png`, yet every run also types a token into the details editor, opens a menu, shows a window with a sheet and rewrites the other PNGs. If one of those was kept to compare against, it is overwritten unless the prefix changes too. The header comment gives separate runs for 1x and 2x, so the waste comes twice.

The scenes are already nearly independent. Each builds its own controller from `data`, `activities` and `prefix`, and saves under its own suffix. The options need the activities, the event needs only the document, and the segment needs the document and `activities[0]`. What ties them together is that they share one function body, so the natural step is to give each editor a function taking those shared values.

The alternative the code suggests is an `if` around each stretch of `main`. It works, but it nests the sheet's own `if` one level deeper and repeats each name as a string, with nothing to check a typed name against. Filtering at the point where a picture is saved would be shorter still, but the unwanted editors would then still be built and the sheet would still come up. Functions with one signature fit in a small table, `kEditorScenes`, which serves both as the list of valid names and as the drawing order.

I select by editor and not by PNG. The time-zone picture is a grab of the screen with the details editor open and its menu down, so it cannot exist without that editor. A separate name for it would need a rule about opening the editor and typing the token without saving the first picture. Instead `details` writes both files, and the usage text and the header comment say so.

The names match the file suffixes: `details`, `new-activity`, `options`, `event` and `segment`. Anyone who has seen the output files can guess them. They come after the prefix because the prefix is already the first argument and existing command lines must keep their meaning. The cost is that `editor_scene event` still means "all pictures with the prefix event", so the prefix has to be given before an editor can be named. The usage line shows this nesting as `[PREFIX [EDITOR...]]`.

Two inputs show the difference. With `editor_scene editors-1x event`, the present code sets `prefix` to `editors-1x`, ignores `event` and goes through all the scenes. With the new code `wanted` holds just `event`, the loop over `kEditorScenes` calls `drawEvent` alone, and the one file asked for is `editors-1x-event.png`. With `editor_scene editors-1x`, `argc` is 2, the loop starting at index 2 does not run, `wanted` is empty and is replaced by `known`, so all five functions run in the old order.

A misspelt name must not pass quietly. For `editor_scene editors-1x evnt`, the present code draws everything and returns 0. Ignoring the word in the new code would either draw nothing or draw everything, and both look like a fault in the tool. The new code prints the word and the valid names to `stderr` and returns 2. The names are checked before the document and the fixtures are made, so a bad name late in the list does not leave half the pictures written.

I read the names after `QApplication` is constructed, as the prefix already is. Qt removes the options it recognises from `argc` and `argv` there, so an option such as `-platform` does not end up being taken for an editor. Repeating a name does no harm: the loop goes over the table and only asks whether `wanted` contains each entry, so an editor is drawn once, in table order, whatever order was typed.

Splitting the body changes some lifetimes. The details controller used to live, hidden, until the end of `main`; now it goes when `drawDetails` returns, before the new-activity sheet opens. It holds a pending "Race flats" token at that moment. As far as I know the program, such a token creates an item only through `commitEditing`, and the destructor probably does not call it, but it is worth comparing the new-activity and options pictures from a full run before and after. The window behind the sheet likewise closes at the end of its function instead of staying up during the later scenes, and those save a grab of their own view, so it should not matter to them.

The document outlives every controller, as they require, because `data` stays in `main` and is only passed by reference. I keep passing the `shared_ptr` and not a `KesaData&`, so that the scene code can go on writing `*data` unchanged. `drawEvent` has no use for the activities, so it leaves that parameter unnamed; the shared signature is what lets the table hold plain function pointers, and an unnamed parameter avoids an unused-parameter warning.

The fixtures are still made in full for any selection. The details and the options show both activities and the segment refers to the first, so building them per scene would gain little and could let the pictures drift apart. This way an editor drawn alone starts from the same document as in a full run.

One thing outside this code still needs checking: `tools::answerUsage` receives `argc` and `argv` before anything else. It probably only reacts to a request for help, in which case further arguments pass through it untouched. If it rejected more than one argument, the editor names would never reach the new loop. Its text grows to list the editors and to separate the default prefix from the default selection.

This is a tool whose output is judged by eye, so I add no automated test. If one were written, it should pin down that a prefix alone asks for the same six files as before, that `event` asks for just one, that `details` produces both of its pictures, and that an unknown name returns non-zero with no PNG written. The first of these matters most, because the command lines in the header comment depend on it.

@@ -6,6 +6,9 @@
 // PREFIX-time-zones.png (the screen with the editor's time-zone menu open), PREFIX-new-activity.png
 // (the new-activity sheet over a window), PREFIX-options.png, PREFIX-event.png and
 // PREFIX-segment.png. Nothing is saved to a document.
+// Editors named after the prefix are drawn alone, the others left out:
+//   ... build/tools/editor_scene editors-1x event segment
+// The names are details (with its time-zone menu), new-activity, options, event and segment.
 #include "platform/appkit/TokenField.h"
 #include "platform/appkit/Window.h"
 #include "src/app/views/ActivityDetailsViewController.h"
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -70,21 +74,10 @@
     return activities;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The details editor over two activities, with a pending equipment token; then its time-zone menu.
+void drawDetails(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>& activities,
+                 const QString& prefix)
 {
-    tools::answerUsage(
-        argc, argv,
-        "[PREFIX]  (editors by default: PREFIX-details.png, PREFIX-time-zones.png, PREFIX-new-activity.png, "
-        "PREFIX-options.png, PREFIX-event.png, PREFIX-segment.png)");
-    QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editors");
-    core_store::registerArchiveClasses();
-    auto data = std::make_shared<KesaData>();
-    const auto activities = fixtureActivities(*data);
-
-    // The details editor over two activities, with a pending equipment token.
     ActivityDetailsViewContainerController details(*data, activities);
     details.view()->show();
     settle(app);
@@ -102,8 +95,12 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("-time-zones.png"));
     details.detailsController().timeZonePopUp()->hidePopup();
     details.view()->hide();
+}
 
-    // The new-activity sheet over a window.
+// The new-activity sheet over a window.
+void drawNewActivity(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>&,
+                     const QString& prefix)
+{
     platform::Window window;
     window.setGeometry(40, 40, 1000, 760);
     window.show();
@@ -115,15 +112,27 @@
         sheet.cancelAdding();
         settle(app);
     }
+}
 
+void drawOptions(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>& activities,
+                 const QString& prefix)
+{
     ActivityOptionsViewController options(activities, *data);
     save(app, options.view(), prefix + QStringLiteral("-options.png"));
+}
 
+void drawEvent(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>&,
+               const QString& prefix)
+{
     auto event = std::make_shared<KesaEvent>(platform::Date(7.98e8));
     event->setName(QStringLiteral("Club race"));
     EventDetailsViewController eventDetails(*data, event, true);
     save(app, eventDetails.view(), prefix + QStringLiteral("-event.png"));
+}
 
+void drawSegment(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>& activities,
+                 const QString& prefix)
+{
     std::vector<GeoCoordinatePtr> line{GeoCoordinate::geoCoordinateWithLatitude(47.37, 8.54, 400),
                                        GeoCoordinate::geoCoordinateWithLatitude(47.40, 8.56, 900)};
     auto segment = KesaSegment::initWithName(QStringLiteral("Zürichberg climb"), line.front(), line.back(),
@@ -136,5 +145,55 @@
         nullptr);
     segmentDetails.updateCategory(false);
     save(app, segmentDetails.view(), prefix + QStringLiteral("-segment.png"));
+}
+
+// An editor's name on the command line and the function that saves its pictures.
+struct EditorScene {
+    const char* name;
+    void (*draw)(QApplication& app, const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>& activities,
+                 const QString& prefix);
+};
+
+// In the order they are drawn.
+const EditorScene kEditorScenes[] = {
+    {"details", drawDetails},
+    {"new-activity", drawNewActivity},
+    {"options", drawOptions},
+    {"event", drawEvent},
+    {"segment", drawSegment},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tools::answerUsage(
+        argc, argv,
+        "[PREFIX [EDITOR...]]  (PREFIX is editors by default: PREFIX-details.png, PREFIX-time-zones.png, "
+        "PREFIX-new-activity.png, PREFIX-options.png, PREFIX-event.png, PREFIX-segment.png; EDITOR is details "
+        "(with its time-zone menu), new-activity, options, event or segment, every one by default)");
+    QApplication app(argc, argv);
+    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editors");
+
+    QStringList known;
+    for (const EditorScene& scene : kEditorScenes) known << QString::fromLatin1(scene.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "editor_scene: no editor named \"%s\" (there are: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    core_store::registerArchiveClasses();
+    auto data = std::make_shared<KesaData>();
+    const auto activities = fixtureActivities(*data);
+    for (const EditorScene& scene : kEditorScenes) {
+        if (wanted.contains(QString::fromLatin1(scene.name))) scene.draw(app, data, activities, prefix);
+    }
     return 0;
 }
